The start-up tests say little about the order in which the document windows are found. The Ctrl+F6 test looks only at the active window. The closing test guesses the first window from the end of a list, and after a frame is destroyed nobody asks whether it is still found. Commands and closes depend on this order, so a mistake there could pass unnoticed. Please have the tests pin down which frames are found and in what order, with one, two, three and no frames open, and which document a view or the strip leads to.

The shell finds its document windows through a few functions in `shell/document_windows.h`: `DocumentFramesInZOrder` gives the frames topmost first, `TopmostDocumentWindow` gives the first of them, `IsDocumentFrame` answers for a single window, and `ForEachDocumentWindow` walks the frames in that order. A frame missing from the list, a surplus one or a wrong order would send a command or a close to the wrong document. That makes the order worth testing in its own right.

The present lines touch it only in passing. The start-up test takes `frames[0]` and goes on to its class and title. The Ctrl+F6 test ends with a comparison of `GetActiveWindow()` and `first`, which says which window is active but not where the two frames lie in the Z order. In the test that destroys the frame directly, the strip's answers are checked, but not whether the frame has left the list.

The weakest spot is the closing test. It opens `second` and then takes `documentFrames().back()` as `first`. The comment admits that this is right only when there are exactly two frames, and the one check, `ASSERT_NE(first, second)`, does not establish that number.

An example shows the gap. Say the first frame has handle 10 and the new one handle 11. With the list {11, 10}, `back()` gives 10, which differs from 11, and the test goes on correctly. With a faulty list {11, 12, 10}, `back()` is still 10 and `ASSERT_NE` still passes, although a frame is listed that nobody opened. A comparison with the whole expected list {11, 10} fails in the second case and names both lists.

So I want a single check that takes the expected frames, topmost first, and compares everything the lookups say with them. I call it `framesAre`. It compares `DocumentFramesInZOrder()` with the expected vector, then `TopmostDocumentWindow()` with the front of that vector, or with an empty handle when no frame is expected. Finally it requires that `IsDocumentFrame` accepts each frame and that the parent of its view is that frame.

Asking the functions separately is deliberate. The topmost frame could be derived from the list, but then a disagreement between the two functions would never show. Each one is called by its own name, so the list and the single answers are held against each other as well as against the expectation.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. A failure inside a void helper is reported at the helper's line, and with several calls in one test the reader would have to work out which call failed. With `EXPECT_TRUE(framesAre({second, first}))` the failure is reported at the calling line, and the message still carries the handles. A precondition can use `ASSERT_TRUE` with the same function.

In the closing test I take `first` before the second window is opened, when it is the only frame, so the guess from the end of the list is no longer needed. I keep `ASSERT_NE(first, second)`, because it costs nothing and no existing check should go. The list check after it then confirms that there are two frames with the new one on top, and the `WM_CLOSE` posted next goes to a frame whose position is known.

Two frames are too few to prove an order, since many wrong rules give the same result for two. A new test therefore opens three and expects {third, second, first}. It then activates `first`, the bottom one. `platform/user/window.h` states that activation moves a window to the top of the Z order, so the expected list is {first, third, second}. A mere reversal of the list would give {first, second, third}, which the check rejects, while with two frames a reversal and a move to the top cannot be told apart.

The same test then closes `third`, which lies in the middle at that moment, and expects {first, second}. Closing `first` after that leaves {second}. Both a middle and a top position are covered this way, and the closed handle is also tested with `IsDocumentFrame`, which must no longer accept it. At least one frame stays open throughout, so the end of the program does not come into it.

A second new test applies the order to `ForEachDocumentWindow`. After the same activation the topmost frame is `first` and the bottom one is `second`, so neither the newest window nor the oldest is where the order of opening would put it. The walk that stops at the first answer must return `first`, and the walk over every frame must return `second`. I make the middle document current beforehand, because the header promises that the current document is selected again afterwards, and a document at neither end of the walk tests that promise best. I do not check the list after these walks, since what the command does to the order would still have to be checked.

The third new test concerns the way from a window to its document. `DocumentOfWindow` should return the frame when it is given the view, and make that view's document current. I run it for two frames in turn, so the second pass has to replace the document chosen by the first. The strip lies in no document frame, so it should get itself back, and the current document should stay that of the second frame. The view must not pass as a frame, and the start-up test says the same of the strip.

The empty case belongs where the frame is destroyed directly while the strip still exists. There the expected list is empty, the topmost frame must be the empty handle, and the stale handle must not count as a frame. The Ctrl+F6 test gets the list {first, second} after its check of the active window, which ties the activation to the Z order.

Only the tests change here, and every expectation rests on the declared behaviour of the shell and window headers or on checks that already stand. The file needs no further include, because the document window header and the vector type are already in use. The one thing I rely on without a direct statement is that closing an inactive frame leaves the order of the others alone, which is probably so because nothing about that close calls for a remaining frame to move.

@@ -43,6 +43,30 @@
     return code;
 }
 
+// Compares the document frames that the shell finds with the expected ones, topmost first. The
+// list, the topmost frame and the answer for a single window come from separate functions, so
+// they are held against each other here as well.
+::testing::AssertionResult framesAre(const std::vector<HWND>& expected) {
+    const std::vector<HWND> frames = DocumentFramesInZOrder();
+    if (frames != expected) {
+        return ::testing::AssertionFailure()
+               << "the frames are " << ::testing::PrintToString(frames) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    const HWND topmost = expected.empty() ? HWND{} : expected.front();
+    if (TopmostDocumentWindow() != topmost) {
+        return ::testing::AssertionFailure() << "the topmost frame is " << TopmostDocumentWindow()
+                                             << " instead of " << topmost;
+    }
+    for (HWND frame : frames) {
+        if (!IsDocumentFrame(frame))
+            return ::testing::AssertionFailure() << frame << " is listed but is no document frame";
+        if (GetParent(ViewOfFrame(frame)) != frame)
+            return ::testing::AssertionFailure() << "the view of " << frame << " is not its child";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ShellTest, StartUpMakesTheStripAndOneNewDocumentWindow) {
@@ -64,6 +88,8 @@
     std::vector<HWND> frames = documentFrames();
     ASSERT_EQ(frames.size(), 1u);
     HWND frame = frames[0];
+    EXPECT_TRUE(framesAre({frame}));
+    EXPECT_FALSE(IsDocumentFrame(s)) << "the strip does not count as a document frame";
     EXPECT_EQ(windowClass(frame), "DoC");
     EXPECT_EQ(windowTitle(frame), "Quillset - (Ohne Namen) 1");
     EXPECT_TRUE(IsZoomed(frame)) << "a start without a file opens the new document maximised";
@@ -138,11 +164,11 @@
 
 TEST_F(ShellTest, ClosingOneOfTwoWindowsKeepsTheProgramAndClosingTheLastEndsIt) {
     ASSERT_TRUE(startProgram());
-    HWND second = openThroughStrip(opencmd::kNewDocument, "");
-    HWND first = documentFrames().back();
-    // The frame at the end of the list is taken for the first window. With two frames it is the
-    // right one exactly when it is not the new one.
+    // The first window is taken while it is the only one, so its place in the list is certain.
+    HWND first = documentFrames()[0];
+    HWND second = openThroughStrip(opencmd::kNewDocument, "");
     ASSERT_NE(first, second);
+    ASSERT_TRUE(framesAre({second, first})) << "the new frame lies above the first one";
 
     PostMessage(second, WM_CLOSE, 0, 0);
     runUntilIdle();
@@ -188,6 +214,8 @@
     HWND frame = documentFrames()[0];
     // Destroying the view's frame directly: the strip stays until its WM_CLOSE is handled.
     DestroyWindow(frame);
+    EXPECT_TRUE(framesAre({}));
+    EXPECT_FALSE(IsDocumentFrame(frame)) << "the handle of a destroyed frame is stale";
     EXPECT_EQ(SendMessage(strip(), WM_COMMAND, routecmd::kNextWindow, 0), 0);
     EXPECT_EQ(SendMessage(strip(), WM_COMMAND, routecmd::kCloseQuestion, 0), 0);
     // The strip's WM_CLOSE is handled in this loop, which is why it ends with 0 and not with 99.
@@ -209,6 +237,8 @@
     // windows stay open, so the idle handler ends the loop and its code is of no interest.
     runLoopToEnd();
     EXPECT_EQ(GetActiveWindow(), first);
+    // The activated frame has also come to the top, with the other one below it.
+    EXPECT_TRUE(framesAre({first, second}));
 }
 
 TEST_F(ShellTest, AltLetterSetsTheRerouteFlagAndTheLoopClearsIt) {
@@ -247,6 +277,66 @@
     EXPECT_EQ(CurrentDocumentView(), current);
 }
 
+TEST_F(ShellTest, TheListOfFramesFollowsOpeningActivationAndClosing) {
+    ASSERT_TRUE(startProgram());
+    HWND first = documentFrames()[0];
+    HWND second = openThroughStrip(opencmd::kNewDocument, "");
+    HWND third = openThroughStrip(opencmd::kNewDocument, "");
+    ASSERT_TRUE(framesAre({third, second, first})) << "each new frame opens on top";
+
+    // Activation lifts the bottom frame above the two others, which keep their order. With only
+    // two frames this could not be told from a reversal of the list.
+    SetActiveWindow(first);
+    EXPECT_TRUE(framesAre({first, third, second}));
+
+    // The third window lies in the middle now, so the frames above and below it remain.
+    SendMessage(third, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsDocumentFrame(third));
+    EXPECT_TRUE(framesAre({first, second}));
+
+    // Closing the topmost frame makes the one below it the topmost.
+    SendMessage(first, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(framesAre({second}));
+}
+
+TEST_F(ShellTest, ForEachDocumentWindowWalksInZOrderAndNotInTheOrderOfOpening) {
+    ASSERT_TRUE(startProgram());
+    HWND first = documentFrames()[0];
+    HWND second = openThroughStrip(opencmd::kNewDocument, "");
+    HWND third = openThroughStrip(opencmd::kNewDocument, "");
+    SetActiveWindow(first);
+    ASSERT_TRUE(framesAre({first, third, second}));
+    // The current document is the one in the middle, so it is at neither end of the walk.
+    DocumentOfWindow(third);
+
+    EXPECT_EQ(
+        ForEachDocumentWindow(WM_COMMAND, routecmd::kNextWindow, routecmd::kWithoutAsking, false),
+        static_cast<LRESULT>(first));
+    EXPECT_EQ(
+        ForEachDocumentWindow(WM_COMMAND, routecmd::kNextWindow, routecmd::kWithoutAsking, true),
+        static_cast<LRESULT>(second));
+    EXPECT_EQ(CurrentDocumentView(), ViewOfFrame(third));
+    EXPECT_EQ(Doc().frameWindow, third);
+}
+
+TEST_F(ShellTest, AViewLeadsToItsFrameAndDocumentAndTheStripToNone) {
+    ASSERT_TRUE(startProgram());
+    HWND first = documentFrames()[0];
+    HWND second = openThroughStrip(opencmd::kNewDocument, "");
+    // The second pass has to replace the document that the first one made current.
+    for (HWND frame : {first, second}) {
+        HWND view = ViewOfFrame(frame);
+        EXPECT_FALSE(IsDocumentFrame(view));
+        EXPECT_EQ(DocumentOfWindow(view), frame);
+        EXPECT_EQ(CurrentDocumentView(), view);
+        EXPECT_EQ(Doc().frameWindow, frame);
+    }
+
+    // The strip is inside no document frame: it is returned itself and selects nothing.
+    EXPECT_EQ(DocumentOfWindow(strip()), strip());
+    EXPECT_EQ(CurrentDocumentView(), ViewOfFrame(second));
+}
+
 TEST_F(ShellTest, ArrangingPlacesTheFramesOneBelowTheOther) {
     ASSERT_TRUE(startProgram());
     HWND first = documentFrames()[0];
